Errors raised while writing record fields say too little, and one bad case gets through. A floating-point value too large for a Long field is accepted without complaint, although the same number given as text is refused. When a conversion is refused, the message names the field but neither the value nor what is wrong with it. Setting a field, updating or cancelling outside AddNew/Edit gives the same "Update or CancelUpdate" text in all three cases, which misleads whoever set a field. Refuse numbers that a Long cannot hold, and make these messages specific. Error numbers stay as they are.

forField() has two paths for a Long field, and they disagree about what fits. Text goes through toLongLong() and is then compared with INT32_MIN and INT32_MAX, so a number outside 32 bits raises err::TypeConversion. A Double or Float goes straight through std::llround() and is returned, with no comparison at all. The limits are therefore applied or skipped according to the type of the QVariant the caller happens to pass, which is not a distinction a Long field should make.

Take the double 3000000000.0. Under the present lines llround() gives 3000000000, and that value is returned as the converted field value. The text "3000000000" fails the range test and raises. With the new lines both raise err::TypeConversion. The gap is worse for a NaN or a double beyond 64 bits: llround() has no defined result for those, so whatever number comes back would be treated as a valid field value.

I round first with std::round() and test the result while it is still a double. Casting first and testing afterwards would leave the undefined conversion in place for exactly the inputs that matter. std::round() also takes halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3, as the comment above that branch promises. Rounding before the test also settles the boundary: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The test is written as "inside the range", so NaN fails it without a separate check.

The second weakness is the text of the conversion error. It says "Data type conversion error in field '%1'." and stops there. Someone reading it cannot tell whether the value was empty, a decimal number, a word or simply too large. I keep that opening and the number, then append the value and a reason. For "2.5" the message ends with "'2.5' cannot be read as a whole number.", and for "3000000000" it ends with "'3000000000' is outside the range -2147483648 to 2147483647."

Choosing the reason for text needs some care. toLongLong() reports failure both for "abc" and for a string of digits too long for 64 bits, so its ok flag cannot separate the two. Calling "99999999999999999999" unreadable as a whole number would be wrong. On failure I therefore read the text once more as a double, only to pick the wording. If that reading succeeds and lies outside the limits, the reason is the range. Otherwise the text counts as unreadable, which covers "abc", "2.5" and the empty string. Whether text is accepted still depends on the same condition as before, so " 42 " keeps giving 42.

Quoting the value brings two small risks. The text may be long, for example when a whole paragraph is assigned to the wrong field, so the message shows at most 40 characters followed by three dots. The value may also contain something like "%1", which chained arg() calls could replace by accident. A single arg() call with all three strings fills the places together and leaves such text alone.

The third weakness is the text for err::UpdateWithoutEdit. setValue(), update() and cancelUpdate() all raise "Update or CancelUpdate without AddNew or Edit." For setValue() that is plainly misleading, because the caller has called neither of the two methods it names. For the other two it leaves open which call failed. DaoError.h describes the number as covering an update or a field write outside AddNew/Edit, so the number is right and only the text falls short.

I put that raise in one helper, notEditing(), which takes the action and adds "without AddNew or Edit." The file already has noCurrentRecord() and readOnly() in the same shape, so this follows its habit. setValue() passes the field's name, which gives for example "Setting field 'Title' without AddNew or Edit." The ordinal is checked just before, so looking up the name there is safe. An alternative is three separate literals at the three places, but then the shared wording could drift apart.

Callers of the database layer are meant to test error numbers, and none of the numbers change. The visible differences are the message texts and the refusal of doubles that do not fit. A caller that passes such a double to a Long field now gets an exception from setValue(). I consider that correct, since Schema.h defines Long as a signed 32-bit integer. The conversion happens before the buffer and the changed flag are touched, so after the error the edit goes on with the field's earlier value, just as it does for bad text.

Tests should pin both boundaries for doubles: 2147483647.0 and -2147483648.0 are accepted, while 2147483648.0, -2147483649.0 and NaN raise err::TypeConversion. After such a failure value() should still return what the field held before. For the messages I would check that "2.5", "3000000000" and a twenty-digit number each get the fitting reason, and that a long text is cut. Finally, setValue(), update() and cancelUpdate() outside an edit should each raise err::UpdateWithoutEdit with their own text.

@@ -30,6 +30,31 @@
     err::raise(err::ReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
 }
 
+// A write that no addNew() or edit() has started. setValue(), update() and cancelUpdate() share the
+// number, so the text says which of them it was.
+[[noreturn]] void notEditing(const QString& action) {
+    err::raise(err::UpdateWithoutEdit, QStringLiteral("%1 without AddNew or Edit.").arg(action));
+}
+
+// The limits of a Long field are those of a 32-bit integer. NaN is not within them.
+bool fitsLong(double d) {
+    return d >= INT32_MIN && d <= INT32_MAX;
+}
+
+// Refuses a value for a Long field. The message quotes the value, but only the start of a long text.
+[[noreturn]] void conversionError(const QString& name, const QVariant& v, bool outOfRange) {
+    constexpr int maxShown = 40;
+    QString shown = v.toString();
+    if (shown.size() > maxShown) {
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    }
+    const QString reason = outOfRange ? QStringLiteral("is outside the range -2147483648 to 2147483647")
+                                      : QStringLiteral("cannot be read as a whole number");
+    // A single arg() call fills all three places, so a "%1" within the value is left alone.
+    err::raise(err::TypeConversion,
+               QStringLiteral("Data type conversion error in field '%1': '%2' %3.").arg(name, shown, reason));
+}
+
 // False before the first row and after the last, but true on a deleted row, since the position
 // stays there until a move.
 bool onRow(const RecordsetState& s) {
@@ -48,16 +73,25 @@
     // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5 becomes
     // -3. Text takes the path below instead, where "2.5" is a conversion error.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        return QVariant(static_cast<qlonglong>(std::llround(v.toDouble())));
+        // Tested before the cast, which has no defined result for NaN or a number beyond 64 bits.
+        const double rounded = std::round(v.toDouble());
+        if (!fitsLong(rounded)) {
+            conversionError(name, v, !std::isnan(rounded));
+        }
+        return QVariant(static_cast<qlonglong>(rounded));
     }
     // Spaces around the number are accepted, so " 42 " gives 42; empty text is no number and
     // raises the error. The limits are those of a 32-bit integer, although the value travels as 64
     // bits.
+    const QString digits = v.toString().trimmed();
     bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    const qlonglong n = digits.toLongLong(&ok);
     if (!ok || n < INT32_MIN || n > INT32_MAX) {
-        err::raise(err::TypeConversion,
-                   QStringLiteral("Data type conversion error in field '%1'.").arg(name));
+        // toLongLong() also fails on a number beyond 64 bits; reading the text as a double tells
+        // that case from text that is no whole number.
+        bool numeric = false;
+        const double d = digits.toDouble(&numeric);
+        conversionError(name, v, numeric && !std::isnan(d) && !fitsLong(d));
     }
     return QVariant(n);
 }
@@ -284,7 +318,7 @@
     RecordsetState& s = state();
     checkOrdinal(s, ordinal);
     if (s.mode == EditMode::None) {
-        err::raise(err::UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+        notEditing(QStringLiteral("Setting field '%1'").arg(s.names[ordinal]));
     }
     // Converted before the field is marked: if the conversion raises, the buffer and the flag keep
     // their earlier state and the edit goes on.
@@ -359,7 +393,7 @@
         s.lastModifiedRowid = row.rowid;
         s.hasLastModified = true;
     } else {
-        err::raise(err::UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+        notEditing(QStringLiteral("Update"));
     }
     s.mode = EditMode::None;
 }
@@ -367,7 +401,7 @@
 void Recordset::cancelUpdate() {
     RecordsetState& s = state();
     if (s.mode == EditMode::None) {
-        err::raise(err::UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+        notEditing(QStringLiteral("CancelUpdate"));
     }
     s.mode = EditMode::None;
 }
